The picker and colour popover tests barely cover designs with missing or unusable values, although designs can arrive from links or stored files. Check that a missing or empty roof type marks gable, and that an unset or malformed trim colour shows the first preset as chosen.

The roof type checks try one unusable value: a `ROOF_TYPE` of 3, which has to mark gable. A design without the key, or with an empty text under it, goes unchecked, although those are the more ordinary ways to have no roof type. The popover checks have a similar gap. They cover a trim colour that matches no preset, where `marked` is empty, but not a value that is no colour at all.

These two popover cases are easy to confuse. A valid colour outside the presets stays the current one with nothing marked, whereas an unset, wrongly typed or malformed one is replaced by the target's first preset, which is then marked. `shownColour` documents that rule, and `colorPopoverModel` probably goes through it. If the validity check were loosened, "#fff" would reach the chooser as the current colour with no preset marked, and the present checks would still pass. With the new checks, "#fff" must give the colour of `presets.front()` and a `marked` of 0.

I run the bad trim values through one loop: null, the number 7, the short form "#fff", "#01020g" with its non-hex last digit, and "010203" without the "#". Each breaks the rule in a different way, and `SCOPED_TRACE` with the dumped value tells which one failed. I compare against `presets.front().colour` rather than a literal, because the rule is about the position in the list and a reordered palette should not break this test. The unset case uses a design that holds only a valid siding colour, so it also catches a trim model that reads the wrong key.

For the roof type, an empty object and an empty text both have to mark exactly "gable". I leave out an unknown text such as "hip", because the documented rule covers only a design that has no roof type. The comment above the existing check speaks only of values that are not text, so it has to name the missing and empty cases too.

@@ -29,7 +29,9 @@
     EXPECT_TRUE(markedIds(sidingCards({{"SIDING", "t1-11"}})).empty()); // exact match only
 
     EXPECT_EQ(markedIds(roofTypeCards({{"ROOF_TYPE", "shed"}})), std::vector<std::string_view>{"shed"});
-    // A roof type that is not text falls back to gable.
+    // A roof type that is missing, empty or not text falls back to gable.
+    EXPECT_EQ(markedIds(roofTypeCards(ShedConfig::object())), std::vector<std::string_view>{"gable"});
+    EXPECT_EQ(markedIds(roofTypeCards({{"ROOF_TYPE", ""}})), std::vector<std::string_view>{"gable"});
     EXPECT_EQ(markedIds(roofTypeCards({{"ROOF_TYPE", 3}})), std::vector<std::string_view>{"gable"});
     EXPECT_EQ(roofTypeCards(DEFAULTS)[1].title, "Shed");
 
@@ -81,5 +83,22 @@
     EXPECT_EQ(colorTargetNamed("roof"), std::nullopt);
 }
 
+TEST(ColorPopover, anUnusableColourShowsTheFirstPreset) {
+    // Not text, the short form, a digit that is not hex, no "#".
+    for (const Json& value : {Json(nullptr), Json(7), Json("#fff"), Json("#01020g"), Json("010203")}) {
+        SCOPED_TRACE(value.dump());
+        ShedConfig config = {{"TRIM_COLOR", value}};
+        ColorPopoverModel trim = colorPopoverModel(config, ColorTarget::Trim);
+        EXPECT_EQ(trim.current, trim.presets.front().colour);
+        EXPECT_EQ(trim.marked, 0u);
+    }
+
+    // The colour of another target does not stand in for an unset one.
+    ShedConfig sidingOnly = {{"SIDING_COLOR", "#010203"}};
+    ColorPopoverModel unset = colorPopoverModel(sidingOnly, ColorTarget::Trim);
+    EXPECT_EQ(unset.current, unset.presets.front().colour);
+    EXPECT_EQ(unset.marked, 0u);
+}
+
 } // namespace
 } // namespace tc
